The fixed_text tests leave parts of the interface unchecked. FormatDouble is compared with printf through its string form, but not through the form that writes into a caller's buffer. Nothing checks that decimals outside the supported range are clamped, that FormatParts and ScaledFraction round a zero-decimal tie by the parity of the whole part, or that WriteUnsigned writes the right digits. Please cover these, including infinities, the largest double, and the longest text FormatParts can produce. Report lines depend on this text, so a wrong digit or an overrun should fail here first.

The existing tests compare the string-returning FormatDouble with a snprintf reference, both on a table of chosen values and on random ones. That is a strong check of the digits, but it goes through one of the two overloads only. The header also declares a FormatDouble that takes `char* out` and returns a length, and code that builds report lines would probably prefer that one. Its contract has a part that the string form cannot show: the text is cut at kCapacity bytes, so nothing should be written past that point.

I want the buffer overload held to the same reference as the string overload, so it belongs in the two comparisons that already exist. A small helper can call it on a string of kCapacity + 8 characters filled with '#', check that the returned length is at most kCapacity, check that the last 8 characters are still '#', and return the text. The tie table and the random loop then each need one more comparison. A separate table for the buffer form would repeat the inputs and would cover far fewer values.

The helper should check only the bytes past kCapacity. The header does not promise that bytes between the returned length and kCapacity stay untouched, and an implementation may reasonably use them as scratch space. A stricter check would therefore assert something the contract does not say.

The tie table has large values such as 9223372036854774784.0, but no infinity and not the largest finite double. I add both infinities and the negative of the largest double with 19 decimals. That last text has a sign, 309 integer digits, a separator and 19 decimals, which is 330 characters, so the reference's 512-byte buffer holds it before it is cut to 48. The cut then has a fixed, named case and does not rest on what the random values happen to reach.

Clamping needs its own test, because the reference cannot simply receive the same out-of-range argument. The C library treats a negative precision as if it were omitted, so "%.*f" with -1 prints 2.5 as 2.500000, whereas FormatDouble promises the text for 0 decimals, which is 2. The expected side must therefore call Printf with the clamped value: 0 for negative requests and kMaxDecimals for requests above it. For 0.1 with 20 decimals the expected text is 0.1000000000000000056, the same as for 19. I use both overloads here, since either could lose the clamp.

FormatParts currently has two direct checks: a carry from 4611686018427387904 to 4611686018427387905 with seven zeros, and -0.25. Neither uses 0 decimals, where the last printed digit belongs to the whole part and a tie has to look at its parity. With a fraction of 0.5 and 0 decimals, a whole part of 2 must give "2" and a whole part of 3 must give "4", in both cases without a separator. Negative 9 with the same fraction must give "-10", which also makes the carry lengthen the number. With 2 decimals, 1 plus 0.125 must give "1.12" although the whole part is odd, because the tie is then decided by the last decimal digit.

Two more FormatParts cases concern layout. The fraction 0.0009765625 is exactly 2^-10, so 5 plus that fraction at 10 decimals must read "5.0009765625", which pins the zeros that pad the scaled integer on the left. The largest unsigned 64-bit whole part with a sign and 19 decimals gives 41 characters, the longest text that the function can produce, and that fits in the kCapacity buffer. Its fraction is 0.5, so no carry can overflow the whole part.

ScaledFraction is called today only with 0 decimals and with wholeIsOdd left at its default. ScaledFraction(0.5, 0) gives 0, and the same call with wholeIsOdd set to true must give 1, while 0.25 stays at 0 because it is not a tie. The ties 0.125 and 0.375 at 2 decimals must give 12 and 38. For 0.99999999 at 7 decimals the result must be 10000000, the full unit that the header describes. I move these checks into their own test, so that a failure names the function that is wrong.

The largest double below 1 is worth checking at 19 decimals, because the scaled result exceeds the signed 64-bit range. That double is 1 - 2^-53, and multiplying it by 10^19 gives about 9999999999999998889.78, so the rounded result is 9999999999999998890. A computation that rounds the product to double first cannot produce that integer, because doubles of this size are 2048 apart near it.

WriteUnsigned is likely to go wrong where the number of digits changes, so I check each power of ten from 1 to 10^19 and the number just below it, with std::to_string as the reference. Zero is covered as the number below 1, and the 64-bit maximum gets its literal text. The output array has exactly the 20 bytes the header asks for, which is enough for that maximum. None of this needs a change to the formatter, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks fixed_text::FormatDouble against the C library's "%.*f" output on chosen ties, carries
  * and extremes, and on 200000 random values with both decimal separators. FormatParts and
  * ScaledFraction, the whole-plus-fraction pieces, are checked directly for carry and
- * round-half-to-even.
+ * round-half-to-even, and WriteUnsigned wherever the number of digits changes. The overload of
+ * FormatDouble that fills a caller's buffer must give the same text within kCapacity bytes.
  */
 #include "reports/fixed_text.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -29,6 +32,16 @@
   return s.substr(0, fixed_text::kCapacity);
 }
 
+// Formats through the overload that fills a caller's buffer. The marker after the first kCapacity
+// bytes must survive, however long the full text would be.
+std::string FormatInBuffer(double value, int decimals, char separator = '.') {
+  std::string buffer(fixed_text::kCapacity + 8, '#');
+  const std::size_t n = fixed_text::FormatDouble(buffer.data(), value, decimals, separator);
+  EXPECT_LE(n, fixed_text::kCapacity);
+  EXPECT_EQ(buffer.substr(fixed_text::kCapacity), "########");
+  return buffer.substr(0, n);
+}
+
 TEST(FixedText, MatchesPrintfOnTiesAndCarries) {
   struct Case {
     double value;
@@ -38,10 +51,13 @@
       {0.99999999, 7}, {5.999999999999, 7}, {9.9999999999995, 11}, {0.0, 11},  {1e-300, 16},
       {4.9406564584124654e-324, 19},      {0.1, 19},         {123456.78901234567, 16},    {1e18 + 0.5, 3},
       {9223372036854774784.0, 19},        {-0.25, 7},        {-0.0, 2},         {-12.5, 0},
+      {-std::numeric_limits<double>::max(), 19},  // 330 characters, cut to kCapacity
+      {std::numeric_limits<double>::infinity(), 3}, {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
     EXPECT_EQ(fixed_text::FormatDouble(c.value, c.decimals), Printf(c.value, c.decimals));
+    EXPECT_EQ(FormatInBuffer(c.value, c.decimals), Printf(c.value, c.decimals));
   }
 }
 
@@ -69,7 +85,17 @@
     // ASSERT stops at the first mismatch, and hexfloat prints the exact input.
     ASSERT_EQ(fixed_text::FormatDouble(value, d, separator), Printf(value, d, separator))
         << "value " << std::hexfloat << value << " decimals " << d;
+    ASSERT_EQ(FormatInBuffer(value, d, separator), Printf(value, d, separator))
+        << "in buffer, value " << std::hexfloat << value << " decimals " << d;
   }
+}
+
+TEST(FixedText, ClampsDecimals) {
+  // printf reads a negative precision as "6 decimals", so the reference gets the clamped value.
+  EXPECT_EQ(fixed_text::FormatDouble(2.5, -1), Printf(2.5, 0));
+  EXPECT_EQ(FormatInBuffer(-3.5, -7, ','), Printf(-3.5, 0, ','));
+  EXPECT_EQ(fixed_text::FormatDouble(0.1, fixed_text::kMaxDecimals + 1), Printf(0.1, fixed_text::kMaxDecimals));
+  EXPECT_EQ(FormatInBuffer(-0.1, 40, ','), Printf(-0.1, fixed_text::kMaxDecimals, ','));
 }
 
 TEST(FixedText, PartsCarryIntoTheWholeNumber) {
@@ -80,10 +106,47 @@
   EXPECT_EQ(std::string(out, n), "4611686018427387905,0000000");
   const std::size_t m = fixed_text::FormatParts(out, true, 0, 0.25, 2, '.');
   EXPECT_EQ(std::string(out, m), "-0.25");
+
+  const auto parts = [&out](bool negative, std::uint64_t whole, double fraction, int decimals) {
+    return std::string(out, fixed_text::FormatParts(out, negative, whole, fraction, decimals, '.'));
+  };
+  // Without decimals a tie goes to the even whole number, and no separator is written.
+  EXPECT_EQ(parts(false, 2, 0.5, 0), "2");
+  EXPECT_EQ(parts(false, 3, 0.5, 0), "4");
+  EXPECT_EQ(parts(true, 9, 0.5, 0), "-10");
+  EXPECT_EQ(parts(false, 1, 0.125, 2), "1.12");  // the last decimal decides, not the odd whole part
+  EXPECT_EQ(parts(false, 5, 0.0009765625, 10), "5.0009765625");  // leading zeros are kept
+  // The longest text: a sign, 20 integer digits, the separator and kMaxDecimals digits.
+  EXPECT_EQ(parts(true, std::numeric_limits<std::uint64_t>::max(), 0.5, fixed_text::kMaxDecimals),
+            "-18446744073709551615.5000000000000000000");
+}
+
+TEST(FixedText, ScaledFractionRoundsHalfToEven) {
   // ScaledFraction scales by 10^decimals and rounds: 0.5 is a tie and goes to even 0, while 0.75
   // rounds to 1.
   EXPECT_EQ(fixed_text::ScaledFraction(0.5, 0), 0u);  // tie to even
   EXPECT_EQ(fixed_text::ScaledFraction(0.75, 0), 1u);
+  EXPECT_EQ(fixed_text::ScaledFraction(0.5, 0, true), 1u);   // an odd whole part rounds up
+  EXPECT_EQ(fixed_text::ScaledFraction(0.25, 0, true), 0u);  // not a tie
+  EXPECT_EQ(fixed_text::ScaledFraction(0.125, 2), 12u);
+  EXPECT_EQ(fixed_text::ScaledFraction(0.375, 2), 38u);
+  EXPECT_EQ(fixed_text::ScaledFraction(0.99999999, 7), 10000000u);  // a whole unit
+  // (1 - 2^-53) * 10^19 is 9999999999999998889.77..., beyond the signed 64-bit range.
+  EXPECT_EQ(fixed_text::ScaledFraction(std::nextafter(1.0, 0.0), 19), 9999999999999998890ull);
+}
+
+TEST(FixedText, WriteUnsignedAtDigitBoundaries) {
+  const auto write = [](std::uint64_t v) {
+    char out[20];
+    return std::string(out, fixed_text::WriteUnsigned(out, v));
+  };
+  // `power` is the smallest number with `digits` digits, from 1 to 10^19.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    EXPECT_EQ(write(power - 1), std::to_string(power - 1));
+    EXPECT_EQ(write(power), std::to_string(power));
+  }
+  EXPECT_EQ(write(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
